The cases for `copy`, `stretchCopy`, `boxBlur`, `store` and `restore` say little about the vertical direction. The blocks copied and stretched are one row high, the blur over several rows runs on a uniform picture, and the store and restore checks cannot tell one row from another. A mix-up of row distances or row order would pass. Please cover these methods on pictures of several rows with differing values, including vertical overlap within one picture for `copy`, the vertical size checks of both copy methods and the `yblur` limits. Expected pictures should be readable row by row.

The pictures in this suite are small, and the ones in the cases I start from are mostly flat. The last `copy` case shifts three pixels of `::o` to the left within one row, and the last `stretchCopy` case spreads a 2 x 1 block over a 4 x 1 block of `::s4`. Both say something about x and nothing about y. For a pixel buffer, y is where the address arithmetic can go wrong, because a row step depends on the picture's width.

The blur cases near the end have the same limit. `::z.boxBlur(0, 1)` is refused with "yblur too large.", and the empty picture only shows that radius 0 runs. In the store test, the restore from 3 bytes a pixel compares `pixels(::p).slice(0, 16)`, which is 16 hexadecimal characters, so 8 bytes or two pixels. The picture that test uses is 3 x 2, so those two pixels both lie in its top row, and a second row read wrongly would go unnoticed there.

I want pictures of several rows with differing values. Written with `pixels`, a 5 x 5 picture takes 200 characters without any row boundary, and nobody checks that by eye. So I first want a form in which the expected text looks like the picture. Two more test natives do that: `setRows` takes one value per pixel and writes it into all four bytes, and `rows` prints the picture with "/" between rows.

`rows` prints two digits for a pixel only when its four bytes are equal, and all eight digits otherwise. Printing just the first byte would be shorter, but it would hide a channel that went astray. With this rule a damaged pixel makes the text longer, and the comparison fails. It also lets the same native express a restore from 3 bytes a pixel, where alpha is 255 and the colour bytes are not: the first pixel then reads `010101ff`.

`setRows` refuses an array that does not hold exactly one value per pixel. `setPixels` stays as it is, because existing cases use it with channel values that differ inside a pixel. For the new cases a miscounted array would be a mistake in the test itself, and a clear script error is better than a picture that is quietly half filled. The fixture's comment lists the natives it binds, so it has to name the two new ones as well.

For `copy`, the first new case takes a 2 x 2 block at (1, 1) of a 3 x 3 picture holding 1 to 9 and puts it at (2, 1) of an empty 4 x 3 picture. The block holds 5, 6, 8 and 9, so the text is `00000000/00000506/00000809`. The two widths differ on purpose. If the destination were addressed with the source's width of 3, the block's first pixel would land at index 5 instead of 6, and the text would read `00000000/00050600/08090000`.

Overlap needs both vertical directions. The comment beside the horizontal overlap cases already states the contract: the result is that of copying from an unchanged source. With 1 to 6 in a 2 x 3 picture, moving the top two rows down by one must give `0102/0102/0304`. Copying row by row from the top without care would give `0102/0102/0102`, since the middle row is overwritten before it is read. Moving the lower two rows up must give `0304/0506/0506`, which catches the opposite mistake of always going from the bottom.

For `stretchCopy`, the header says it averages when the block shrinks both ways and otherwise takes the nearest pixels. Doubling the 5, 6, 8, 9 block into a 5 x 5 picture at (1, 1) gives an empty top row and left column, then each source pixel as a 2 x 2 square. That exercises the offsets and row steps of both pictures in one readable text.

For averaging, I choose a 4 x 4 picture in which each 2 x 2 block has an exact mean. The top left block holds 1, 3, 5 and 7, whose sum 16 gives 4, and the others give 13, 23 and 33, so the result is `040d/1721`. Exact means keep the case away from rounding, which is not what it is about. The values also separate a true 2 x 2 mean from one taken over a single row, which would give 2 for the first block.

One more stretch case goes wider and shorter at once, from 1 x 3 to 2 x 1. Which source row counts as nearest when three become one is a detail I do not want to pin from the outside. The source therefore holds 5, 5 and 8: the first and the middle row both give 5, while the mean would be 6. The expected `0505/1721` also shows that the row below the target keeps what the averaging case put there.

For the blur, a 2 x 2 picture with rows 2, 10 and 6, 14 separates the directions. `boxBlur(0, 1)` must average the columns to `040c/040c`, `boxBlur(1, 0)` the rows to `0606/0a0a`, and `boxBlur(1, 1)` everything to 8. Swapped radii would show at once. These means use two or four pixels and come out whole, which matters because the suite elsewhere accepts 199 for a blurred area of 200, so means over other counts can fall one short.

That is also why the case on a column of four rows looks at its ends only. Holding 2, 6, 10 and 14 with `yblur` 1, the top row averages two pixels to 4 and the bottom row two pixels to 12, while the middle rows average three. The ends are enough to show that the window reaches one row and not the whole column, whose mean would be 8. Beside it, `yblur` 2 and -1 on height 2 must both raise "yblur too large.", as the header promises for a radius above half the height or below 0.

For `store` and `restore`, a 3 x 2 picture holding 1 to 6 goes into the 18-byte array. Byte 0 belongs to the first pixel, byte 9 starts the second row and byte 17 ends the last pixel, so the weighted sum is 1 * 100 + 4 * 10 + 6 = 146. Reading that array back into a second picture checks all six pixels with alpha 255. The 24-byte array then makes the round trip, and a 2 x 3 picture restored from the same bytes must read `0102/0304/0506`, which ties the row length to the picture rather than to the array.

The vertical size checks complete the two copy methods. A block of two rows at y 2 passes the end of a picture three rows high, once as destination and once as source, and each side has its own message. For `stretchCopy` the destination is two rows high, so two rows at y 1 are already too many. Each of these calls breaks one bound only, so the order in which the bounds are tested does not matter. Everything here rests on the documented behaviour of the class, and no existing expectation needs to move.

@@ -62,8 +62,57 @@
     return 0;
 }
 
-// Every test gets a fresh ScriptHost with pixels and setPixels bound as globals and ::r pointing
-// at the root of a small Struct whose arrays are the targets of store and restore.
+// rows(image): the picture as text with "/" between its rows. A pixel whose four bytes are equal
+// takes two lower-case hexadecimal digits, any other pixel all eight, in buffer order.
+SQInteger RowsText(HSQUIRRELVM v)
+{
+    SQRawImage* image = SQRawImage::Get(v, 2);
+    if (!image)
+        return sq_throwerror(v, "not a RawImage");
+    RawImageBuffer& buffer = image->Buffer();
+    std::string text;
+    for (uint32_t y = 0; y < buffer.height; ++y) {
+        if (y > 0)
+            text += '/';
+        for (uint32_t x = 0; x < buffer.width; ++x) {
+            const uint8_t* pixel = PixelAddress(buffer, x, y);
+            const bool equal = pixel[1] == pixel[0] && pixel[2] == pixel[0] && pixel[3] == pixel[0];
+            for (int i = 0; i < (equal ? 1 : 4); ++i) {
+                char digits[3];
+                std::snprintf(digits, sizeof digits, "%02x", pixel[i]);
+                text += digits;
+            }
+        }
+    }
+    sq_pushstring(v, text.c_str(), static_cast<SQInteger>(text.size()));
+    return 1;
+}
+
+// setRows(image, [values]): writes each value into all four bytes of one pixel, row after row from
+// the top. The array must hold exactly one value a pixel, so a miscounted case fails.
+SQInteger SetRows(HSQUIRRELVM v)
+{
+    SQRawImage* image = SQRawImage::Get(v, 2);
+    if (!image)
+        return sq_throwerror(v, "not a RawImage");
+    auto& bytes = image->Buffer().bytes;
+    const SQInteger size = sq_getsize(v, 3);
+    if (size < 0 || static_cast<size_t>(size) * 4 != bytes.size())
+        return sq_throwerror(v, "not one value a pixel");
+    for (SQInteger i = 0; i < size; ++i) {
+        sq_pushinteger(v, i);
+        sq_get(v, 3);
+        SQInteger value = 0;
+        sq_getinteger(v, -1, &value);
+        sq_pop(v, 1);
+        for (size_t channel = 0; channel < 4; ++channel)
+            bytes[static_cast<size_t>(i) * 4 + channel] = static_cast<uint8_t>(value);
+    }
+    return 0;
+}
+
+// Every test gets a fresh ScriptHost with pixels, setPixels, rows and setRows bound as globals and
+// ::r pointing at the root of a small Struct whose arrays are the targets of store and restore.
 class RawImages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +124,8 @@
         sq_pushroottable(v);
         sqobject::BindRaw(v, "pixels", &PixelsHex);
         sqobject::BindRaw(v, "setPixels", &SetPixels);
+        sqobject::BindRaw(v, "rows", &RowsText);
+        sqobject::BindRaw(v, "setRows", &SetRows);
         sq_pop(v, 1);
         // int8 arrays of 24, 18, 20, 4 and 0 bytes, and an int32.
         ASSERT_EQ(host.Run("::cfg <- psb(@\"{\"\"root\"\": {\"\"p24\"\": [10, 24], \"\"p18\"\": [10, 18], "
@@ -187,6 +238,18 @@
          "setPixels(::o, [1,1,1,1, 2,2,2,2, 3,3,3,3, 4,4,4,4]); "
          "::o.copy(0, 0, ::o, 1, 0, 3, 1); pixels(::o)",
          "02020202030303030404040404040404"},
+        // Blocks of two rows: between pictures of different widths, then overlapping in one picture.
+        {"rows from 3 wide to 4 wide",
+         "::n9 <- RawImage(3, 3); setRows(::n9, [1,2,3, 4,5,6, 7,8,9]); "
+         "::c <- RawImage(4, 3); ::c.copy(2, 1, ::n9, 1, 1, 2, 2); rows(::c)",
+         "00000000/00000506/00000809"},
+        {"overlap downwards",
+         "::q <- RawImage(2, 3); setRows(::q, [1,2, 3,4, 5,6]); ::q.copy(0, 1, ::q, 0, 0, 2, 2); rows(::q)",
+         "0102/0102/0304"},
+        {"overlap upwards", "setRows(::q, [1,2, 3,4, 5,6]); ::q.copy(0, 0, ::q, 0, 1, 2, 2); rows(::q)",
+         "0304/0506/0506"},
+        {"past the destination's bottom", "::c.copy(0, 2, ::n9, 0, 0, 1, 2)", "error: invalid dst size."},
+        {"past the source's bottom", "::c.copy(0, 0, ::n9, 0, 2, 1, 2)", "error: invalid src size."},
     });
 }
 
@@ -221,6 +284,22 @@
          "setPixels(::s4, [1,1,1,1, 2,2,2,2, 3,3,3,3, 4,4,4,4]); "
          "::s4.stretchCopy(0, 0, 4, 1, ::s4, 1, 0, 2, 1); pixels(::s4)",
          "02020202020202020303030303030303"},
+        {"doubled both ways, inside a larger picture",
+         "::n9 <- RawImage(3, 3); setRows(::n9, [1,2,3, 4,5,6, 7,8,9]); "
+         "::w5 <- RawImage(5, 5); ::w5.stretchCopy(1, 1, 4, 4, ::n9, 1, 1, 2, 2); rows(::w5)",
+         "0000000000/0005050606/0005050606/0008080909/0008080909"},
+        // Each 2 x 2 block has an exact mean: 4 and 13 above, 23 and 33 below.
+        {"halved both ways",
+         "::n16 <- RawImage(4, 4); setRows(::n16, [1,3,10,12, 5,7,14,16, 20,22,30,32, 24,26,34,36]); "
+         "::q <- RawImage(2, 2); ::q.stretchCopy(0, 0, 2, 2, ::n16, 0, 0, 4, 4); rows(::q)",
+         "040d/1721"},
+        // The first and the middle source row are alike, so either may be the nearest; the mean is 6.
+        {"wider and three rows to one: nearest, not the mean",
+         "::l <- RawImage(1, 3); setRows(::l, [5, 5, 8]); "
+         "::q.stretchCopy(0, 0, 2, 1, ::l, 0, 0, 1, 3); rows(::q)",
+         "0505/1721"},
+        {"past the destination's bottom", "::q.stretchCopy(0, 1, 1, 2, ::n9, 0, 0, 1, 1)", "error: invalid dst size."},
+        {"past the source's bottom", "::q.stretchCopy(0, 0, 1, 1, ::n9, 0, 2, 1, 2)", "error: invalid src size."},
     });
 }
 
@@ -247,6 +326,18 @@
         {"yblur too large", "::z.boxBlur(0, 1)", "error: yblur too large."},
         {"radius 0 on an empty picture", "RawImage(0, 0).boxBlur(0, 0); 1", "1"},
         {"one argument", "::z.boxBlur(1)", "error: invalid argument."},
+        // Rows 2, 10 and 6, 14: the columns average to 4 and 12, the rows to 6 and 10, all to 8.
+        {"yblur averages the columns",
+         "::y <- RawImage(2, 2); setRows(::y, [2,10, 6,14]); ::y.boxBlur(0, 1); rows(::y)", "040c/040c"},
+        {"xblur averages the rows", "setRows(::y, [2,10, 6,14]); ::y.boxBlur(1, 0); rows(::y)", "0606/0a0a"},
+        {"both ways", "setRows(::y, [2,10, 6,14]); ::y.boxBlur(1, 1); rows(::y)", "0808/0808"},
+        // Only the end rows are read: the middle ones average three pixels, which may fall one short.
+        {"yblur 1 reaches one row",
+         "::y4 <- RawImage(1, 4); setRows(::y4, [2, 6, 10, 14]); ::y4.boxBlur(0, 1); "
+         "local t = rows(::y4); t.slice(0, 2) + t.slice(9, 11)",
+         "040c"},
+        {"yblur above half the height", "::y.boxBlur(0, 2)", "error: yblur too large."},
+        {"negative yblur", "::y.boxBlur(0, -1)", "error: yblur too large."},
     });
 }
 
@@ -310,6 +401,16 @@
          "::p.restore(::r.p18); pixels(::p).slice(0, 16)",
          "030201ff060504ff"},
         {"empty picture, 3 bytes", "RawImage(0, 1).store(::r.p3)", "error: char array size mismatch."},
+        // Pixels 1 to 6 in two rows: the second row starts at byte 9 of the 18.
+        {"store writes the rows top to bottom",
+         "::m <- RawImage(3, 2); setRows(::m, [1,2,3, 4,5,6]); ::m.store(::r.p18); "
+         "::r.p18[0] * 100 + ::r.p18[9] * 10 + ::r.p18[17]",
+         "146"},
+        {"restore 3 bytes a pixel, both rows", "::k <- RawImage(3, 2); ::k.restore(::r.p18); rows(::k)",
+         "010101ff020202ff030303ff/040404ff050505ff060606ff"},
+        {"4 bytes a pixel there and back", "::m.store(::r.p24); ::k.restore(::r.p24); rows(::k)", "010203/040506"},
+        {"the same bytes as a 2 x 3 picture", "::j <- RawImage(2, 3); ::j.restore(::r.p24); rows(::j)",
+         "0102/0304/0506"},
     });
 }
 
